Right after job start, the page block reports an output resolution of 0 and a paper list mode of 0, whatever the user has chosen. Code that looks at the block before the first band cannot tell "not set yet" from "keep the device resolution". Both fields should carry the job's settings from job start, as the clip mode and scaling method already do. Page numbers and page sizes should still start at 0.

PageBlockInit already takes several output settings straight from the PDEV: clipMode, zoomToA3 and scalingMethod come from their accessors. Two settings of the same sort do not. outputResolution is set to 0 among the page's numbers and sizes, and paperListMode is set to 0 after the two zoom factors. Neither value depends on a page, because ComGetOutputResolution and ComGetPaperListMode need only the PDEV. For outputResolution the 0 is also misleading, since 0 is a valid value that means the device resolution is kept.

With an output resolution setting of 600 and a paper list mode of 1, the present lines leave 0 in both fields. With the new lines the block holds 600 and 1 as soon as PageBlockInit returns. When both settings are 0, the two fields hold 0 before and after the change, so such a job sees no difference. The job side fetches this block through JobGetPageBlock, in the PJL framing among other places, so the block is reachable outside the band code. The band set-up probably fills both fields again at the first band from the same settings. In that case the new start values agree with what follows, but this still has to be checked there.

I could replace the two zeros where they stand. That would leave a job setting under the comment saying that the page's numbers and sizes come with the first band, where it is easy to mistake for a page value again. I prefer to gather the five output settings in one small helper, PageBlockReadOutputSettings, in the anonymous namespace next to kOutputPaperA3Zoom, which it uses. The expressions for clipMode, zoomToA3 and scalingMethod move there unchanged. No header has to change, because only PageBlockInit calls the helper.

I leave nupKind and the zoom factors alone. nupKind goes with the gathering of pages onto a sheet, and a non-zero kind before any page exists could matter to the job end, so it stays 0 here. zoomX and zoomY keep kZoomIdentity, which is already a neutral value rather than a false answer. resolution and deviceResolution also stay 0, because they describe the page being rendered. The cast of the output resolution to uint16_t is safe, since the accessor answers 0, 400 or 600. paperListMode is a 32-bit field and takes the LONG without a cast.

A test should set the output resolution to 400 and then to 600, with a non-zero paper list mode, and check both fields directly after PageBlockInit. It should also check that 0 in the settings still gives 0 in the block. A further check that clipMode, zoomToA3 and scalingMethod still follow their settings would pin the move into the helper, and pageNumber, nupKind and resolution should still be 0 at that point.

@@ -12,6 +12,18 @@
 constexpr uint16_t kZoomIdentity = 1000;  // per mille
 constexpr int32_t kColourLimitNone = 255;
 constexpr int32_t kBlackThresholdDefault = 10;
+
+// Takes over the output settings that depend on the job alone, not on a page, so that the block
+// answers for them from job start on and not only once the first band is set up. Values that belong
+// to a page do not go here.
+void PageBlockReadOutputSettings(const RmPdev* pdev, PageOutputParams& b) {
+  b.clipMode = static_cast<uint16_t>(ComGetClipMode(pdev));
+  b.zoomToA3 = ComGetOutputPaper(pdev) == kOutputPaperA3Zoom ? 1 : 0;
+  b.scalingMethod = static_cast<uint16_t>(ComGetScalingMethod(pdev));
+  // 400 or 600; 0 is a setting too and keeps the device resolution.
+  b.outputResolution = static_cast<uint16_t>(ComGetOutputResolution(pdev));
+  b.paperListMode = ComGetPaperListMode(pdev);
+}
 }  // namespace
 
 // Puts back the drawing values alone and leaves the page and job fields as they are; PageBlockInit
@@ -46,17 +58,14 @@
   b.redHalftone = 0;
   b.whiteIsSolid = ComGetItem463(pdev);
   b.textDensity = ComGetItem285(pdev);
-  b.clipMode = static_cast<uint16_t>(ComGetClipMode(pdev));
-  b.zoomToA3 = ComGetOutputPaper(pdev) == kOutputPaperA3Zoom ? 1 : 0;
+  PageBlockReadOutputSettings(pdev, b);
   b.zoomFit = 0;
   b.zoomFactor = 0;
   b.zoomWidth = 0;
   b.zoomHeight = 0;
-  b.scalingMethod = static_cast<uint16_t>(ComGetScalingMethod(pdev));
   // The page's numbers and sizes come with its first band.
   b.callType = 0;
   b.resolution = 0;
-  b.outputResolution = 0;
   b.deviceResolution = 0;
   b.pageNumber = 0;
   b.nupKind = 0;
@@ -70,7 +79,6 @@
   // 1000 per mille is a factor of 1, so the neutral value here is not 0.
   b.zoomY = kZoomIdentity;
   b.zoomX = kZoomIdentity;
-  b.paperListMode = 0;
   b.whiteRows = 0;
   b.bandDrawn = 0;
   b.bandWidth = 0;
